When a device or preset file is refused because its working preset holds a value out of range, the exception only says that some index is bad. The working preset holds hundreds of checked fields, so nobody can tell which one caused the refusal. The position-mode routine has the same problem when the mode index is out of range, both on load and on save. For each of these refusals, the exception's text should name the field, the value found and the range allowed. Which files are accepted must stay the same, and so must the exception's cause.

The present range checks are predicates. `BandInRange`, `CrossoverInRange`, `InputInRange`, `OutputInRange` and `WorkingPresetInRange` each return a `bool`, and every level joins the results of the level below with `&&`. By the time the answer reaches `SerializeDevice` or `SerializePreset`, it is one yes or no for the whole working preset. Both routines then throw `CArchiveException(CArchiveException::badIndex)`, which carries nothing about the field that failed.

The information exists, but only for a moment. `BandInRange` sees the gain field and both limits while it compares them, and then reduces them to `false`. A preset has twelve outputs with 31 bands each, two inputs with nine bands each, and three effect bands. Each band has four checked fields, so the bands alone account for well over a thousand of them. Finding the bad one means going through the file by hand.

Take a preset whose output at index 3 has a gain field of 399 in the band at index 7. Under the present lines `BandInRange` returns false, because 399 is below `kBandGainFieldLow`. `OutputInRange` and `WorkingPresetInRange` pass the false on, and the load throws `badIndex`. A preset whose microphone delay is 2647 ends in exactly the same exception. With the new checks the first file gives the text "outputs[3].bands[7].gain is 399, allowed 400..800", and the second gives "mic.delay is 2647, allowed 0..2646".

The fault has to be described at the point where it is found, so I turn the predicates into functions that throw. Each but the outermost takes a `where` string, which is the path to the block being checked, and the caller adds its own part to that path. The alternative is to keep the predicates and search for the culprit after one of them returns false. That would state every limit twice, and the two copies could drift apart until the text blamed a field that the check had accepted.

Another possibility is to return an optional description from each function. Every level would then have to test the result, prefix it and pass it up, which is more code than a throw and serves only to arrive at the same throw. The existing code already treats a value out of range as an exception, so throwing from the innermost check fits the contract.

The thrown type must remain a `CArchiveException` with the cause `badIndex`, because callers rely on both. `RangeException` therefore derives from it, passes `badIndex` to the base constructor and overrides only `what()`. An existing test expects `CArchiveException` from `SerializePositionMode`, and a handler for the base type takes the derived object too. The class lives in the unnamed namespace, so no other file can name it or needs to.

`CArchiveException` also accepts a `CString` called `file`, and I could put the description there without a new class. I decide against it, because `m_strFileName` is meant to hold a file name. A caller that builds a message from it would show a field path in that position. With the derived class that member stays empty, as it is today for these refusals.

Limits need to appear in the text as well as in the comparison, so I keep them together in a small `FieldRange` record holding a name, a value, a low limit and a high limit. `CheckFields` goes through a list of these records, compares each value and throws for the first that fails. One record then serves both the decision and the message. All values are widened to `int`, which holds every `BYTE` and `WORD` exactly, so a low limit of 0 is simply always met for the unsigned fields.

The limits themselves do not move. The gain field still runs from 400 to 800, and the other band and crossover limits use the same constants as before. The effect block still passes `kEffectBands`, so only its first three bands are judged. The blocks keep their order: effect, microphone, music and then the outputs. Inside an output, the phase-filter type is now compared before the mix levels instead of after them. That can only change which of two bad fields is named, never whether the file is refused.

Only the first fault is reported. Collecting all of them would be possible, but a file that is damaged or shifted by a few bytes could produce hundreds, and a text that long helps nobody. Indexes count from 0 and the names follow the image's own members, so "outputs[3]" leads straight to `preset.outputs[3]`. The inputs keep polarity, the on flag and delay in a plain byte array without member names, so for those I use the words from the constants such as `kInPolarity`.

The paths cost a little work even for a good file, because `CheckBands` builds a short string for each band. That is about four hundred small strings per load, which is negligible beside reading a file. The field name is appended only when a check fails, so there is no string per field.

The position-mode routine needs the same treatment in two places, since it refuses a bad index both when it saves and when it loads. The two refusals mean different things: on a save the selected mode in the image is wrong, while on a load the file is. I give them different names, so a value of 7 reads "selected mode index is 7, allowed 0..3" on a save and "mode index in the file is 7, allowed 0..3" on a load. The high limit is `kPositionModes - 1`, the largest value that the present comparison lets through.

The moment of the throw matters for the all-or-nothing rule. `CheckWorkingPreset` runs where `WorkingPresetInRange` is called today, after the private copy is filled and before `ModelLock` is taken. A refused file therefore still leaves the image and the model untouched. The standard headers change too: `std::all_of`, `std::begin` and `std::end` go away, so `<algorithm>` and `<iterator>` are no longer needed, while the lists of fields call for `<initializer_list>`.

A test should set one field out of range in an otherwise good preset, load it, and compare both `m_cause` and the text of `what()`. Useful cases are a band gain of 399 beside one of 400, a microphone delay of 2647, a bad mix level, and a mode index of 4 in both directions. The text from `what()` for these refusals is the one thing callers will notice. Whether the application shows it to the user still has to be checked, but any code that prints it gains the detail without changing.

@@ -4,7 +4,8 @@
  * preset first brings the model's values into the image, then copies the image under ModelLock and
  * writes that copy. A load goes the other way: it reads into a private buffer, checks the working
  * preset, and only then replaces the live image and reloads the model. A wrong tag returns FALSE,
- * while a value out of range throws.
+ * while a value out of range throws an exception whose text names the field, the value found and
+ * the range allowed.
  */
 #include "TarselDocModel.h"
 
@@ -13,9 +14,8 @@
 #include "Filter.h"
 #include "InputBlock.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,29 +60,66 @@
 constexpr int kMaxPhaseFilterType = 2;
 constexpr int kEffectBands = 3;
 
-bool BandInRange(const BandRecord& band)
-{
-    // A gain field of 399 is refused and 400 is the lowest allowed. The other fields are unsigned,
-    // so an upper limit is enough for them.
-    return band.gain >= kBandGainFieldLow && band.gain <= kBandGainFieldLow + kMaxBandGainCode &&
-           band.bandwidthIndex <= kMaxBandwidthIndex && band.slope <= kSlopeOff && band.kind <= kKindLowPass;
-}
-
-bool CrossoverInRange(const CrossoverRecord& x)
-{
-    return x.hpfFamily <= kFamilyButterworth && x.hpfSlope <= kSlopeOff && x.lpfFamily <= kFamilyButterworth &&
-           x.lpfSlope <= kSlopeOff;
+// Thrown for a value beyond its range. To callers it is a CArchiveException with the cause
+// badIndex; what() names the field, the value found and the range allowed.
+class RangeException : public CArchiveException {
+public:
+    RangeException(const std::string& field, int value, int low, int high)
+        : CArchiveException(CArchiveException::badIndex),
+          text_(field + " is " + std::to_string(value) + ", allowed " + std::to_string(low) + ".." +
+                std::to_string(high))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// One field to check; both limits are allowed values.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The checks below throw a RangeException for the first field out of range. `where` is the path of
+// the checked block inside the preset, such as "outputs[3].bands[7]"; indexes count from 0.
+void CheckFields(const std::string& where, std::initializer_list<FieldRange> fields)
+{
+    for (const FieldRange& field : fields)
+        if (field.value < field.low || field.value > field.high)
+            throw RangeException(where + '.' + field.name, field.value, field.low, field.high);
+}
+
+void CheckBand(const std::string& where, const BandRecord& band)
+{
+    // Only the gain field does not start at 0: 399 is refused and 400 is the lowest allowed.
+    CheckFields(where, {{"gain", band.gain, kBandGainFieldLow, kBandGainFieldLow + kMaxBandGainCode},
+                        {"bandwidthIndex", band.bandwidthIndex, 0, kMaxBandwidthIndex},
+                        {"slope", band.slope, 0, kSlopeOff},
+                        {"kind", band.kind, 0, kKindLowPass}});
+}
+
+void CheckCrossover(const std::string& where, const CrossoverRecord& x)
+{
+    CheckFields(where, {{"hpfFamily", x.hpfFamily, 0, kFamilyButterworth},
+                        {"hpfSlope", x.hpfSlope, 0, kSlopeOff},
+                        {"lpfFamily", x.lpfFamily, 0, kFamilyButterworth},
+                        {"lpfSlope", x.lpfSlope, 0, kSlopeOff}});
 }
 
 // By default the whole array is checked, its size taken from the type. The effect block passes 3,
 // as the rest of its 15 bands are not used.
 template <std::size_t N>
-bool BandsInRange(const BandRecord (&bands)[N], std::size_t count = N)
-{
-    return std::all_of(bands, bands + count, BandInRange);
-}
-
-bool InputInRange(const InputChannelImage& in)
+void CheckBands(const std::string& where, const BandRecord (&bands)[N], std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        CheckBand(where + ".bands[" + std::to_string(i) + ']', bands[i]);
+}
+
+void CheckInput(const std::string& where, const InputChannelImage& in)
 {
     const BYTE* image = reinterpret_cast<const BYTE*>(&in);
     CrossoverRecord crossover;
@@ -91,23 +128,36 @@
     std::memcpy(&crossover, image + kInCrossover, sizeof crossover);
     // Low byte first: 86 and 10 give 86 + 10 * 256 = 2646, the largest delay accepted.
     const int delay = image[kInDelay] | image[kInDelay + 1] << 8;
-    return BandsInRange(in.bands) && CrossoverInRange(crossover) && image[kInPolarity] <= 1 && image[kInOn] <= 1 &&
-           delay <= kMaxDelaySamples;
-}
-
-bool OutputInRange(const OutputChannelImage& out)
-{
-    return BandsInRange(out.bands) && CrossoverInRange(out.crossover) && out.outputOn <= 1 && out.polarity <= 1 &&
-           out.gainCode <= kMaxOutputGainCode && out.delay <= kMaxDelaySamples && out.phase <= kMaxPhaseDegrees &&
-           std::all_of(out.mix, out.mix + kMixLevels, [](BYTE level) { return level <= kMaxMixLevel; }) &&
-           out.mix[kMixPhaseFilterType] <= kMaxPhaseFilterType;
-}
-
-bool WorkingPresetInRange(const PresetImage& preset)
-{
-    return BandsInRange(preset.effect.bands, kEffectBands) && CrossoverInRange(preset.effect.crossover) &&
-           InputInRange(preset.mic) && InputInRange(preset.music) &&
-           std::all_of(std::begin(preset.outputs), std::end(preset.outputs), OutputInRange);
+    CheckBands(where, in.bands);
+    CheckCrossover(where + ".crossover", crossover);
+    CheckFields(where, {{"polarity", image[kInPolarity], 0, 1},
+                        {"on", image[kInOn], 0, 1},
+                        {"delay", delay, 0, kMaxDelaySamples}});
+}
+
+void CheckOutput(const std::string& where, const OutputChannelImage& out)
+{
+    CheckBands(where, out.bands);
+    CheckCrossover(where + ".crossover", out.crossover);
+    CheckFields(where, {{"outputOn", out.outputOn, 0, 1},
+                        {"polarity", out.polarity, 0, 1},
+                        {"gainCode", out.gainCode, 0, kMaxOutputGainCode},
+                        {"delay", out.delay, 0, kMaxDelaySamples},
+                        {"phase", out.phase, 0, kMaxPhaseDegrees},
+                        {"phaseFilterType", out.mix[kMixPhaseFilterType], 0, kMaxPhaseFilterType}});
+    for (int i = 0; i < kMixLevels; ++i)
+        if (out.mix[i] > kMaxMixLevel)
+            throw RangeException(where + ".mix[" + std::to_string(i) + ']', out.mix[i], 0, kMaxMixLevel);
+}
+
+void CheckWorkingPreset(const PresetImage& preset)
+{
+    CheckBands("effect", preset.effect.bands, kEffectBands);
+    CheckCrossover("effect.crossover", preset.effect.crossover);
+    CheckInput("mic", preset.mic);
+    CheckInput("music", preset.music);
+    for (int c = 0; c < kOutputChannels; ++c)
+        CheckOutput("outputs[" + std::to_string(c) + ']', preset.outputs[c]);
 }
 
 // The flag's position counts from the start of the input record, and the nine bands take 72 bytes,
@@ -170,8 +220,7 @@
     ar.Read(body.get(), sizeof *body);
     // Only the private copy has been filled so far, so a refused file leaves the image and the
     // model as they were.
-    if (!WorkingPresetInRange(body->currentPreset))
-        throw CArchiveException(CArchiveException::badIndex);
+    CheckWorkingPreset(body->currentPreset);
     const Guard guard(ModelLock);
     std::memcpy(SystemBlock, body->systemBlock, sizeof SystemBlock);
     std::memcpy(StoredPresets, body->storedPresets, sizeof StoredPresets);
@@ -198,8 +247,7 @@
     if (!ReadTag(ar, PresetFileTag))
         return FALSE;
     ar.Read(preset.get(), sizeof *preset);
-    if (!WorkingPresetInRange(*preset))
-        throw CArchiveException(CArchiveException::badIndex);
+    CheckWorkingPreset(*preset);
     const Guard guard(ModelLock);
     CurrentPreset = *preset;
     LoadCurrentPreset();
@@ -213,7 +261,7 @@
         const BYTE m = PositionModeBlock[kPositionSelected];
         // A larger index would address bytes beyond the four modes.
         if (m >= kPositionModes)
-            throw CArchiveException(CArchiveException::badIndex);
+            throw RangeException("selected mode index", m, 0, kPositionModes - 1);
         // Mode m takes bytes 12 * m to 12 * m + 11. Mode 3 ends at byte 47, just below the
         // selected index at 48.
         std::memcpy(mode, PositionModeBlock + kPositionModeBytes * m, sizeof mode);
@@ -226,7 +274,7 @@
     BYTE m;
     ar >> m;
     if (m >= kPositionModes)
-        throw CArchiveException(CArchiveException::badIndex);
+        throw RangeException("mode index in the file", m, 0, kPositionModes - 1);
     ar.Read(mode, sizeof mode);
     // Index and bytes are both read by now, so a throw leaves the block unchanged. A load notes
     // the mode as last loaded but does not select it.
